The count of QTCs sent to a station searches each marked QSO's remarks from the marker to the very end. A call that the operator writes after the closing bracket is therefore counted as if the QTC had gone to that station, and such a station can appear to have used up part of its allowance. The count should depend on what the marker itself says. A marker that was cut short and has no closing bracket must still count. The rules for taking a marker apart should stand in one place, and the next group serial must come out as it does today.

CountQtcSentTo decides for each QSO whether its QTC went to a given call. It asks FindQtcMarker for the marker, gets back the position just after "[QTC", and then runs remarks.find(call, position). That call has a lower bound but no upper bound. The comment above it explains that a call standing before the marker does not count, but a call standing after the marker does count, and nothing in the lines says that this is wanted.

Remarks are free text, so an operator can add a note behind a marker. The declared meaning of CountQtcSentTo is the number of QSOs whose marker names the call as a part of the marker's text. A note after the closing bracket is not part of that text, so the present search is wider than what the function promises.

Take a QSO with the remarks "[QTC12/10 OH2XYZ 2024-08-10 1234 14025] DL1ABC". These are 46 bytes, which fits the 49 bytes that remarks can hold. FindQtcMarker returns 1 and sets position to 4. The search for "OH2XYZ" succeeds, which is right. The search for "DL1ABC" succeeds too, because it runs past the bracket at index 38, so this QSO adds 1 to the count for a station that never received the QTC.

The effect probably does not stay inside this count. QtcTraffic passes a sent number to QtcAvailabilityNote, and that number most likely comes from CountQtcSentTo. If so, every such note takes one away from the QTCs that the program says can still go to the partner. I still have to check that path, but the wrong count is reason enough by itself.

The smallest remedy would be to look for the bracket inside CountQtcSentTo. I prefer to move the whole reading into one function, because CountQtcSentTo and NextQtcSerial both declare a serial string and a position, call FindQtcMarker and skip the QSO when the result is not 1. Each then ignores one of the two values: the count never uses the serial, and the numbering never uses the position. A third piece of marker knowledge in one of these loops would scatter the rules further.

So I add ReadSentMarker, which takes a QSO and returns a SentMarker, or std::nullopt when FindQtcMarker finds none. SentMarker holds the serial as a number and the text from just after "[QTC" up to the closing bracket. Both live in an unnamed namespace, so no other file has to know about them. I do not touch FindQtcMarker, because it is declared for the whole program and its results are what other code may rely on. The text is a std::string_view into the QSO's remarks. That is safe here, because both loops walk a const log and drop the marker before they go to the next QSO.

The end of the marker needs some care. FormatQtcMarker cuts a marker to 49 bytes, so a long serial together with a long call can cost it the closing bracket. MarkerEnd therefore returns the end of the remarks when it finds no bracket, and the whole rest is searched as it is now. A marker that was cut this way keeps counting for its partner, because the partner stands near its start and the cut takes bytes from the end.

The second point is the encoding. Remarks are CP932 bytes, and 0x5D, the code of ']', is also a valid trail byte of a double-byte character. A plain find for ']' could stop in the middle of such a character if someone has typed Japanese text inside the brackets. MarkerEnd therefore steps with Cp932CharLength, which comes from a file that is already included. That function returns 2 only when a second byte exists, so the index never passes the end of the remarks and the substr length is always valid.

The serial keeps its present reading. std::from_chars takes the leading digits, so "12x" gives 12, and it leaves the value alone when there are no digits or when the number is too large. SentMarker starts with serial 0, just as the local value does now, so such a marker still does not raise the highest serial. For the example QSO, NextQtcSerial sees 12 before and after the change. With no higher serial in the log it gives 13 in both cases, and the rule that stops at 999999 is not involved.

With the new lines, the example gives the text "12/10 OH2XYZ 2024-08-10 1234 14025". A search for "OH2XYZ" finds its call and adds 1, while a search for "DL1ABC" finds nothing and adds 0. A search for "OH2" still adds 1, because I keep the substring match: an existing test expects "DL1" to count for the longer call, and callers may depend on that. The early return of 0 for an empty call stays in front of the loop, which matters because an empty string would be found in any marker text.

The comment at the top of the file says that counting, collecting and numbering all go through FindQtcMarker or HasQtcMarker. That would be only half true afterwards, so I reword it: HasQtcMarker answers whether a QSO has a marker, and ReadSentMarker is where its content is read. Code that only needs the yes or no answer gains nothing from the parsed form, so I leave it with HasQtcMarker.

A test should pin down four cases for the count. A call after the closing bracket gives 0, the partner inside the same marker gives 1, a call before the marker still gives 0, and a marker without a closing bracket still counts for its partner. One more case with a double-byte character whose trail byte is 0x5D, placed before the partner inside the brackets, would protect the stepping in MarkerEnd. For NextQtcSerial, a log whose marker is followed by a note should give the same next serial as one without the note. The present checks on both functions should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about QTC traffic from the QSO list alone: which QSOs can still be reported,
  * which were sent to whom, and which serial comes next. The marker in a QSO's remarks is the only
- * record of a sent QTC used here, so counting, collecting and numbering all go through
- * FindQtcMarker or HasQtcMarker. None of these functions changes the log.
+ * record of a sent QTC used here. HasQtcMarker answers whether a QSO has one; what the marker
+ * says, its serial and its text, is read in ReadSentMarker alone. None of these functions changes
+ * the log.
  */
 #include "tools/QtcLog.h"
 
@@ -15,6 +16,40 @@
 #include "tools/QtcLines.h"
 
 namespace qbx {
+
+namespace {
+
+// What the marker of one QSO says. The text is a view into the QSO's remarks, so it is good only as
+// long as they are left alone.
+struct SentMarker {
+  long long serial = 0;   // 0 when the marker has no serial that can be read
+  std::string_view text;  // from just after "[QTC" up to the closing ']', without it
+};
+
+// The index of the ']' that closes the marker whose text starts at `from`. A marker that was cut to
+// the length of the remarks may have lost its ']'; it then runs to the end of the remarks.
+std::size_t MarkerEnd(std::string_view remarks, std::size_t from) {
+  std::size_t at = from;
+  // Steps over whole characters, because 0x5D (']') is also a valid trail byte in CP932.
+  while (at < remarks.size() && remarks[at] != ']') at += Cp932CharLength(remarks, at);
+  return at;
+}
+
+// The marker of a QSO taken apart; nullopt when its remarks hold none.
+std::optional<SentMarker> ReadSentMarker(const CQsoData& qso) {
+  const std::string_view remarks(qso.GetRemarks());
+  std::string serial;
+  std::size_t position = 0;
+  if (FindQtcMarker(remarks, serial, position) != 1) return std::nullopt;
+  SentMarker marker;
+  // Leading digits only, as a number reader takes them ("12" of "12x"). The serial stays 0 when
+  // there is no leading digit or the number is too large to read.
+  std::from_chars(serial.data(), serial.data() + serial.size(), marker.serial);
+  marker.text = remarks.substr(position, MarkerEnd(remarks, position) - position);
+  return marker;
+}
+
+}  // namespace
 
 QtcPartner GetLastQsoCallFreq(const QsoList& log, bool show18) {
   if (log.empty()) return {};
@@ -57,13 +92,10 @@
   if (call.empty()) return 0;
   std::int64_t n = 0;
   for (const CQsoData& q : log) {
-    const std::string_view remarks(q.GetRemarks());
-    std::string serial;
-    std::size_t position = 0;
-    if (FindQtcMarker(remarks, serial, position) != 1) continue;
-    // The search begins just after "[QTC", so a call that stands in the remarks before the marker
-    // does not count.
-    n += remarks.find(call, position) != std::string_view::npos ? 1 : 0;
+    const std::optional<SentMarker> marker = ReadSentMarker(q);
+    // Only the marker's own text is searched, so a call that stands in the remarks before the marker
+    // or after its ']' does not count.
+    if (marker && marker->text.find(call) != std::string_view::npos) ++n;
   }
   return n;
 }
@@ -77,15 +109,9 @@
 int NextQtcSerial(const QsoList& log) {
   long long highest = 0;
   for (const CQsoData& q : log) {
-    std::string serial;
-    std::size_t position = 0;
-    if (FindQtcMarker(q.GetRemarks(), serial, position) != 1) continue;
-    // Stays 0 when the serial has no leading digit or is too large to read, so such a marker does
-    // not raise the highest serial.
-    long long value = 0;
-    // Leading digits only, as a number reader takes them ("12" of "12x").
-    std::from_chars(serial.data(), serial.data() + serial.size(), value);
-    highest = std::max(highest, value);
+    const std::optional<SentMarker> marker = ReadSentMarker(q);
+    // A marker whose serial cannot be read has serial 0, so it does not raise the highest serial.
+    if (marker) highest = std::max(highest, marker->serial);
   }
   // The serial stops at 999999: 999998 gives 999999, and 999999 gives itself again. Without a
   // positive serial, numbering starts at 1.
